The training run tests do not cover two options of a run: sending the errors of both pattern sets after its epochs, and stopping early when the test error no longer improves. A mistake in the epoch numbering, in the spacing of those errors or in the weights a stopped run takes back would pass unnoticed here. Please cover both options for cycle-count runs and for runs that end by an error threshold, and also cover the epoch errors of two successive runs and of a run that ends in an overflow. No existing check should be weakened.

`Train` does more than the lines in question ask of it. Its contract says that with "Error por época" on, it sends an epoch number, an iteration number and the mean squared errors of the training and test sets after certain epochs. With an early stop of K epochs, it ends the run once the test error has gone K epochs without improving, and it returns a `TrainingOutcome` that says so. The tests I am changing call `Train` as a plain statement and look at the chart, the totals and the progress window.

The recording view already has what is needed to watch both options. `epochErrorsOn` decides whether the run gets an epoch series at all, `epochErrors.points` keeps what was sent, and `earlyStopEpochs` is K. `WorkState` holds the test table with its own count. So the gap is in the cases and not in the tools, and this test source can close it alone. `EpochMonitor` probably has tests of its own, but those would not show that a run hands it the right length, calls it after every iteration and ends when told to.

The mirror network makes the epoch errors easy to state exactly. Its output equals its input and it does not learn, so the set errors are the same after every epoch. Pattern 1, with input 0.25 and expected output 0.5, has a squared error of ½·0.25², which is 0.03125 and exact in binary. I can therefore compare with `EXPECT_EQ` and need no tolerance. The fixture lacks a way to fill the test table, so I add `SetTestPattern`, next to the existing `Pattern`, which writes one row and sets the count to 1.

The basic case uses two training patterns and 5 cycles, so an epoch is 2 iterations and the fifth iteration belongs to an unfinished epoch. With pattern 2 at error 0, the training mean is 0.015625, and a test pattern of 0.25 against 0.75 gives 0.125. The expected result is two points, at iterations 2 and 4. Using two patterns matters here: with one pattern, epochs and iterations coincide, and a mix-up between them would not show.

Spacing is the next thing to pin down. A cycle-count run sends at most 1000 points, so it sends every ⌈E/1000⌉-th epoch of its E epochs. For 2500 cycles on one pattern the spacing is 3, which gives epochs 3, 6 and so on up to 2499, or 833 points. If the spacing were rounded down to 2, the run would send 1250 points and break the limit. This case has no test patterns, so it also checks that the test error is NaN, which is why `<cmath>` comes in for `std::isnan`.

A run that ends by an error threshold has no known length, so its spacing starts at 1 and doubles after each 1000 points. I use the existing trick of a threshold of 50 against an error of exactly 50, with a stop at the second message processing, which makes 10001 iterations. The first 1000 points reach epoch 1000, the second 1000 reach epoch 3000 in steps of 2, and the third 1000 reach epoch 7000 in steps of 4. From there steps of 8 run from 7008 to 10000, which is 375 more, so the total is 3375.

I check the epochs on both sides of each doubling as well as the total. A total alone could come out right for a sequence that doubles one point late and is wrong by one step at the border. The indices 999 and 1000, 1999 and 2000, 2999 and 3000 pin each change of spacing, and the last point pins the end. Because the test is parameterised, it runs for both the largest-error and the smallest-error criterion.

Early stopping cannot be tested fully with the mirror network. Its weights never change, so a run that forgot to restore the best weights would look the same as one that restored them. I therefore add `ConfigureLearner`, a 1-1-1 sigmoid network with bias weights 0 and input weights 1, trained on input 1 with expected output 1. Fixed weights are better here than the random ones from the frozen clock, because the direction of learning is then easy to argue.

With those weights the hidden output is about 0.731 and the network's output about 0.675. Training towards 1 raises that output at every step, since both weights that carry a signal forward are positive and the deltas are positive too. If the test pattern expects 0 for the same input, its error starts at about 0.228 and only grows. No epoch beats the starting weights, so with K = 4 the run ends after iteration 4 out of 100, and the best iteration is 0.

That test then checks that all four weights are exactly 0 and 1 again. It also checks that the last chart point is below the first, which shows that the network really learned in between, so the restored weights mean something. An exact comparison is right, because restoring copies the stored values and computes nothing. The progress window must still be closed once.

The opposite case guards against a run that stops too eagerly. If the test pattern is the training pattern itself, the test error falls after every iteration. Even K = 1 must then let all 20 cycles run, and the best iteration must be 20. This also shows that the last iteration of a run is measured, which a check placed before the iteration rather than after it would miss.

For threshold runs, the mirror network is enough to show that early stopping ends them too. The error stays at 50 against a threshold of 50 and the test error stays at 0.03125, so K = 3 ends the run after 3 iterations. I also ask for a stop at the second message processing. If early stopping failed, the test would then fail with 10001 points instead of running without end.

Two existing tests gain from the same option. The one with two runs of 5 cycles today checks only 10 chart points and a total of 10. With epoch errors on, it also gets 10 epoch points, and the sixth must have epoch 1 and iteration 1, because epochs are counted per run while the chart continues. A run that carried its numbering over would give 6 there and fail.

The overflow test today pins 9999 chart points. Its 100000 cycles on one pattern give a spacing of 100, so epochs 100 to 9900 send 99 points, and epoch 10000 must send none because its iteration throws. The output of 2.5 against 0.5 makes each training error exactly 2. Every check that stands there now stays as it is, and neither test changes how its run proceeds, since sending epoch errors works from a snapshot and leaves the network alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -44,6 +45,22 @@
         state.EntradasPatrones[p][1] = input;
         state.SalidasPatrones[p][1] = output;
     }
+    // Makes (input, output) the one pattern of the test set, which is never trained on.
+    void SetTestPattern(double input, double output) {
+        state.TestInputs[1][1] = input;
+        state.TestOutputs[1][1] = output;
+        state.TestPatternCount = 1;
+    }
+    // A 1-1-1 sigmoid network, which learns, unlike the mirror. Trained on 1 for 1 from these
+    // weights, its output for input 1 rises with every iteration.
+    void ConfigureLearner() {
+        Configure(network, 1, 1, 1, ftSigmoide);
+        for (TCapaNeuronal* layer : {&network.CapaOculta, &network.CapaSalida}) {
+            layer->Neuronas[1].Pesos[0] = 0.0;
+            layer->Neuronas[1].Pesos[1] = 1.0;
+        }
+        Pattern(1, 1.0, 1.0);
+    }
     // Asks for a stop at the k-th message processing (counted from 1).
     void StopWhenProcessing(int k) {
         // Each call of onProcess stands for one message processing during a run; the mutable
@@ -84,10 +101,16 @@
 // 10.
 TEST_F(TrainingRun, PointsAndTotalsAddUpAcrossRuns) {
     view.cycles = 5;
+    view.epochErrorsOn = true;
     Train(state, network, view);
     Train(state, network, view);
     ASSERT_EQ(Points(), 10u);
     EXPECT_EQ(view.totalCycles, 10);
+    // Epochs do not add up: the second run counts its own from 1.
+    ASSERT_EQ(view.epochErrors.points.size(), 10u);
+    EXPECT_EQ(view.epochErrors.points[4].epoch, 5);
+    EXPECT_EQ(view.epochErrors.points[5].epoch, 1);
+    EXPECT_EQ(view.epochErrors.points[5].iteration, 1);
 }
 
 // The three seeded points of 2000 would be the largest if they counted; the expected values show
@@ -177,6 +200,70 @@
     }
 }
 
+// With 2 patterns an epoch is 2 iterations, so 5 cycles complete 2 epochs. The mirror network does
+// not learn, so both epochs have the same errors.
+TEST_F(TrainingRun, EpochErrorsOfBothSetsAreSentAfterEachCompletedEpoch) {
+    Pattern(2, 0.5, 0.5);  // squared error 0; pattern 1 has 0.03125
+    state.NumeroPatrones = 2;
+    SetTestPattern(0.25, 0.75);  // squared error 0.125
+    view.cycles = 5;
+    view.epochErrorsOn = true;
+    Train(state, network, view);
+    ASSERT_EQ(view.epochErrors.points.size(), 2u);
+    for (int epoch : {1, 2}) {
+        const EpochErrorPoint& point = view.epochErrors.points[epoch - 1];
+        EXPECT_EQ(point.epoch, epoch);
+        EXPECT_EQ(point.iteration, 2 * epoch);
+        EXPECT_EQ(point.training, 0.015625);
+        EXPECT_EQ(point.test, 0.125);
+    }
+}
+
+// 2500 epochs would exceed the 1000 points of a run, so every third one is sent (2500/1000 rounded
+// up). Without test patterns the test error is NaN.
+TEST_F(TrainingRun, LongCycleRunSpacesItsEpochErrors) {
+    view.cycles = 2500;
+    view.epochErrorsOn = true;
+    Train(state, network, view);
+    ASSERT_EQ(view.epochErrors.points.size(), 833u);
+    EXPECT_EQ(view.epochErrors.points.front().epoch, 3);
+    EXPECT_EQ(view.epochErrors.points.back().epoch, 2499);
+    EXPECT_EQ(view.epochErrors.points.back().training, 0.03125);
+    EXPECT_TRUE(std::isnan(view.epochErrors.points.back().test));
+}
+
+// The test pattern wants 0 where training teaches 1, so its error only grows and the starting
+// weights stay the best.
+TEST_F(TrainingRun, EarlyStopEndsTheRunAndTakesBackTheBestWeights) {
+    ConfigureLearner();
+    SetTestPattern(1.0, 0.0);
+    view.cycles = 100;
+    view.earlyStopEpochs = 4;
+    const TrainingOutcome outcome = Train(state, network, view);
+    EXPECT_TRUE(outcome.stoppedEarly);
+    EXPECT_EQ(outcome.bestIteration, 0);
+    EXPECT_EQ(view.totalCycles, 4);
+    EXPECT_EQ(view.closes, 1);
+    ASSERT_EQ(Points(), 4u);
+    EXPECT_LT(view.chart.points.back(), view.chart.points.front());  // the network did learn
+    for (TCapaNeuronal* layer : {&network.CapaOculta, &network.CapaSalida}) {
+        EXPECT_EQ(layer->Neuronas[1].Pesos[0], 0.0);
+        EXPECT_EQ(layer->Neuronas[1].Pesos[1], 1.0);
+    }
+}
+
+// The test pattern is the training pattern, so every epoch improves its error.
+TEST_F(TrainingRun, EarlyStopLetsTheRunGoOnWhileTheTestErrorFalls) {
+    ConfigureLearner();
+    SetTestPattern(1.0, 1.0);
+    view.cycles = 20;
+    view.earlyStopEpochs = 1;
+    const TrainingOutcome outcome = Train(state, network, view);
+    EXPECT_FALSE(outcome.stoppedEarly);
+    EXPECT_EQ(outcome.bestIteration, 20);
+    EXPECT_EQ(Points(), 20u);
+}
+
 // Uses the largest int32 count to check that ending one past the count still terminates.
 TEST_F(TrainingRun, LargestCycleCountStillEnds) {
     view.cycles = std::numeric_limits<std::int32_t>::max();
@@ -252,6 +339,37 @@
     EXPECT_EQ(view.smallestError, 50.0);
 }
 
+// The length of an error run is unknown, so its spacing starts at 1 and doubles after each 1000
+// points. The stop at processing 2 ends the run after 10001 epochs of one iteration.
+TEST_P(TrainingByError, SpacingOfEpochErrorsDoublesAfterEachThousandPoints) {
+    Umbral(50);
+    StopWhenProcessing(2);
+    view.epochErrorsOn = true;
+    Train(state, network, view);
+    const std::vector<EpochErrorPoint>& points = view.epochErrors.points;
+    ASSERT_EQ(points.size(), 3375u);
+    EXPECT_EQ(points[999].epoch, 1000);
+    EXPECT_EQ(points[1000].epoch, 1002);
+    EXPECT_EQ(points[1999].epoch, 3000);
+    EXPECT_EQ(points[2000].epoch, 3004);
+    EXPECT_EQ(points[2999].epoch, 7000);
+    EXPECT_EQ(points[3000].epoch, 7008);
+    EXPECT_EQ(points.back().epoch, 10000);
+}
+
+// Neither the error of 50 nor the test error ever changes, so only the early stop ends the run.
+TEST_P(TrainingByError, EarlyStopEndsARunThatNeverMeetsItsThreshold) {
+    SetTestPattern(0.25, 0.5);
+    Umbral(50);
+    StopWhenProcessing(2);  // without the early stop: 10001 points, not an endless run
+    view.earlyStopEpochs = 3;
+    const TrainingOutcome outcome = Train(state, network, view);
+    EXPECT_TRUE(outcome.stoppedEarly);
+    EXPECT_EQ(outcome.bestIteration, 0);
+    EXPECT_EQ(outcome.bestTestError, 0.03125);
+    EXPECT_EQ(Points(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Criteria, TrainingByError,
                          ::testing::Values(StopCriterion::LargestError, StopCriterion::SmallestError));
 
@@ -279,6 +397,7 @@
     // The mirror network outputs 0.25 at weight 1; a weight of 10 makes it 2.5, an error of 400.
     network.CapaOculta.Neuronas[1].Pesos[1] = 10.0;  // output 2.5 for 0.25: error 400
     view.cycles = 100000;
+    view.epochErrorsOn = true;  // 100000 epochs: every 100th is sent
     view.totalCycles = 5;
     view.time = 1;
     // At the first processing (after 9999 points), the input becomes 1e308; times the weight of 10
@@ -292,6 +411,10 @@
     }
     EXPECT_EQ(Points(), 9999u);
     EXPECT_EQ(view.totalCycles, 5 + 9999);
+    // Epoch 10000 would be the next to send its errors, but its iteration overflows.
+    ASSERT_EQ(view.epochErrors.points.size(), 99u);
+    EXPECT_EQ(view.epochErrors.points.back().epoch, 9900);
+    EXPECT_EQ(view.epochErrors.points.back().training, 2.0);
     EXPECT_DOUBLE_EQ(view.largestError, 400.0);
     EXPECT_DOUBLE_EQ(view.smallestError, 400.0);
     // The counter reads 0 throughout, so the run adds no time to the starting 1.
